The configuration window only works well at a generous size. In a narrow window the page list keeps its fixed 165 pixels and squeezes the selected page into whatever is left, and "Apply and restart" can run past the right edge where it cannot be clicked. In a low window the page shrinks to almost nothing. Make the window usable when it is small: the page should get the full width when the list no longer fits beside it, with every page still reachable; the pending-changes line should stay within the width; and the page should keep a readable height. At ordinary sizes the layout should stay as it is.

The configuration window splits its area with fixed assumptions. `drawConfigWindow` opens `##cfgNav` at 165 pixels, puts `##cfgPage` beside it with whatever width remains, and gives both the height left after `pendingLineHeight()`. Nothing checks whether the remaining width or height is of any use. The helpers around this code already work to keep controls within the visible width, but the frame that holds them does not.

A narrow window shows the first problem. With ImGui's default style, the padding and the horizontal spacing are both 8, so a window 360 wide has 344 of content. The list takes 165 and the gap 8, which leaves the page child 171, or 155 inside its own padding. That is less than the 220 of `kSliderWidth`, before any label is placed. The helpers then shrink sliders and move labels above them, although almost half of the window is spent on a list that the user consults only now and then.

The height has a similar problem. `listHeight` is the available height minus the height of the pending line, without a lower bound. If 70 is available and the pending line reserves 57, the children are 13 high, which is less than their own padding. If only 40 is available the result is -17, and ImGui reads a negative child size as a distance from the bottom edge rather than as a height. The page is unusable in both cases, and in the second the pending line no longer has its reserved place.

The pending line has its own width problem. `pendingLine` draws the count with `TextColored` and no wrap position, then draws Cancel, then calls `SameLine` unconditionally before "Apply and restart". With a font 7 pixels wide the two buttons and their gap need 50 + 8 + 141 = 199. In a content width of 184 the second button is cut off at the edge. This window has no horizontal scrollbar, so there is no way to bring the rest of the button into view.

For the width, I want the list to give way to a single row above the page: a drop-down list of all the pages, with an arrow on each side that steps to the previous or the next page. Making the list narrower is the obvious alternative, but the labels would be clipped. Reducing it to the icons is also poor, because Screen and Kiosk use the same glyph in `kPageNames`. A drop-down keeps the full names and costs only one row of height.

The switch needs a rule that I can justify. The list stays beside the page as long as the page still has room for a slider of `kSliderWidth`, its own padding and a scrollbar. With the default style that is 220 + 16 + 14 = 250 for the page, so the list needs 165 + 8 + 250 = 423 of content width. The default window of 560 has 544 and keeps the list, with a page 371 wide as before. The window of 360 has 344 and gets the drop-down, so its page grows from 171 to the full 344.

The list width can also follow its labels, with 165 as the minimum. A large font can otherwise clip "Port devices" or "Cartridge" even in a wide window. Measuring the widest of `kPageNames` and adding padding and a scrollbar leaves the width at 165 while the labels are short enough. Because the fit test uses the measured width, a large font also moves the switch to the drop-down earlier, which is what I want.

The page index needs some care. `drawPage` tolerates an index outside the table through its `default` case, so the drop-down must not index `kPageNames` with such a value: it shows an empty preview instead. The arrows are disabled when their target is outside the table, so the first page has no previous one and the last page has no next one. Both forms write through the same `page` reference, so `host.configPage` receives the choice exactly as it does from a click in the list, and a missing pointer still falls back to page 0 in each frame.

When the list comes back after the window is widened, the page may have been changed through the drop-down in the meantime. In a low list its row could then be out of sight. Scrolling to the selected row in the frame where the child window appears solves this, and it does not interfere with a user who scrolls the list afterwards. Where the whole list fits, there is nothing to scroll.

For the height, I put a lower bound of six lines of text on the page. With lines of 17 that is 102, so the available heights of 70 and 40 both give 102 instead of 13 and -17. The content then becomes taller than the window, and ImGui adds a vertical scrollbar to the window itself, since `Begin` is called without flags that forbid it. The pending line is then reached by scrolling. The height has to be computed after the drop-down row is drawn, so that this row is not counted as free space.

The pending line must measure exactly what it draws, as the existing code already does by sharing `kUpToDate`. I therefore share the count text, the button labels and the test that decides whether the buttons stand side by side. `sameLineIfFits` would place the second button correctly, but it measures from an item that is already drawn, and the height is needed before anything is drawn. When the buttons do not fit side by side they are stacked, and `wrappedButton` also covers a width too small for one label. Its size calculation moves into a helper, so that the height reserved and the height drawn come from the same place.

The reserved height should also not change when the first setting becomes pending, or the page would jump. The present code ensures this by always adding the button row, and I keep that. Since the count text may now wrap, I take its greatest height over the one to four settings that can be pending. In a wide window the result is unchanged: two lines of 17, a button of 19 and a spacing of 4 still give 57. At a content width of 184 the stacked buttons take 19 + 4 + 19 = 42 instead of 19.

The wrapped-height calculation now has three users: the grey paragraph, the count text and the wrapped button. A small helper around `CalcTextSize` serves them, and it keeps the wrap width at 1 or more, because zero would mean no wrapping at all. For positive widths `textLinesHeight` returns the same value as today. The wording of the count also stays the same, since `countOf` adds the plural "s" under the same condition as the present format string.

A test should pin both sides of the switch. In a window of 560 the child `##cfgNav` should be active and 165 wide; in one of 360 it should be absent and `##cfgPage` should span the content width. A low window should give the page its minimum height and a scroll range on the outer window. With a pending change in a window about 200 wide, both buttons should end within the visible edge. The existing ConfigPagesTest.cpp already draws the window through `drawConfigWindow`; I keep the child names and the button labels, but it still has to be checked whether any of its cases expects the list at a small width.

@@ -1,5 +1,6 @@
-// The configuration window: machine presets, the page list, the selected page and the line of
-// pending hardware changes; and the floppy window. The pages live in the ui/Config*Pages files.
+// The configuration window: machine presets, the page list (a drop-down list where the window is
+// narrow), the selected page and the line of pending hardware changes; and the floppy window. The
+// pages live in the ui/Config*Pages files.
 #include "ui/ConfigWindow.h"
 
 #include <imgui.h>
@@ -18,7 +19,8 @@
 
 // Draws the configuration and floppy windows and holds the layout helpers that the pages share. A
 // frame of the configuration window loads the pending hardware if needed, draws the presets, then
-// the page list beside the selected page, and last the line of pending changes; clicks leave
+// the page list beside the selected page, or a page chooser above it where the window is too narrow
+// for both, and last the line of pending changes; clicks leave
 // requests in ConfigUi for the main loop. The labels here and the cases of drawPage go by the same
 // index, so both must change together, along with kPageCount. Helpers that continue a line measure
 // from the last item drawn, so they must directly follow it.
@@ -86,6 +88,12 @@
     return std::all_of(lines.begin(), lines.end(), [room](const char* l) { return textWidth(l) <= room; });
 }
 
+// The height of `text` wrapped at `width`, without the gap below it. The width is kept at 1 or
+// more, because ImGui takes a wrap width of zero as no wrapping.
+float wrappedTextHeight(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, std::max(1.0f, width)).y;
+}
+
 std::string runTogether(std::initializer_list<const char*> lines) {
     std::string s;
     for (const char* l : lines) {
@@ -118,9 +126,9 @@
 float textLinesHeight(std::initializer_list<const char*> lines) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     if (linesFit(lines)) return float(lines.size()) * ImGui::GetTextLineHeightWithSpacing();
-    // CalcTextSize leaves out the gap below the paragraph, which the line height used above
+    // The wrapped height leaves out the gap below the paragraph, which the line height used above
     // already includes.
-    return ImGui::CalcTextSize(runTogether(lines).c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y + spacing;
+    return wrappedTextHeight(runTogether(lines), ImGui::GetContentRegionAvail().x) + spacing;
 }
 
 void noteAfter(const char* text) {
@@ -236,6 +244,21 @@
     return wrappedLabelAfter(label) || pressed;
 }
 
+namespace {
+
+// The size of the button that wrappedButton draws where `room` is left of the line: ImGui's own
+// where the label fits, else the whole room, as high as the label wrapped inside it.
+ImVec2 wrappedButtonSize(const char* label, float room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float plain = buttonWidth(label);
+    if (plain <= room) return ImVec2(plain, ImGui::GetFrameHeight());
+    const std::string shown(label, ImGui::FindRenderedTextEnd(label));
+    const float text = wrappedTextHeight(shown, room - 2.0f * style.FramePadding.x);
+    return ImVec2(room, text + 2.0f * style.FramePadding.y);
+}
+
+}  // namespace
+
 bool wrappedButton(const char* label) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float room = ImGui::GetContentRegionAvail().x;
@@ -243,10 +266,9 @@
     const char* end = ImGui::FindRenderedTextEnd(label);
     // Kept at 1 or more, because a wrap width of zero means no wrapping.
     const float wrap = std::max(1.0f, room - 2.0f * style.FramePadding.x);
-    const ImVec2 text = ImGui::CalcTextSize(label, end, false, wrap);
     // Read before the button is drawn, which moves the cursor on.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool pressed = ImGui::Button((std::string("##") + label).c_str(), ImVec2(room, text.y + 2.0f * style.FramePadding.y));
+    const bool pressed = ImGui::Button((std::string("##") + label).c_str(), wrappedButtonSize(label, room));
     // The text is painted over an unlabelled button, as ImGui's own does not wrap. Painting adds
     // no item, so the button remains the last one for whatever continues the line.
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
@@ -283,19 +305,104 @@
     }
 }
 
+// The page list is at least this wide; a larger font may need more.
+constexpr float kLeastListWidth = 165.0f;
+// The page keeps at least this many lines of text in height; a window too low for them scrolls as
+// a whole.
+constexpr float kLeastPageLines = 6.0f;
+
+// The width at which the list shows each of its labels whole, even beside a scrollbar.
+float pageListWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = 0.0f;
+    for (const char* name : kPageNames) widest = std::max(widest, textWidth(name));
+    return std::max(kLeastListWidth, widest + 2.0f * style.WindowPadding.x + style.ScrollbarSize);
+}
+
+// Whether a list of this width leaves the page beside it room for a slider of full width.
+bool listFitsBeside(float listWidth) {
+    // With a padding and a spacing of 8 and a scrollbar of 14, the page needs 250, so a list of 165
+    // stands beside it from a content width of 423 on.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float leastPage = kSliderWidth + 2.0f * style.WindowPadding.x + style.ScrollbarSize;
+    return listWidth + style.ItemSpacing.x + leastPage <= ImGui::GetContentRegionAvail().x;
+}
+
+void pageList(int& page, const ImVec2& size) {
+    ImGui::BeginChild("##cfgNav", size, ImGuiChildFlags_Borders);
+    for (int i = 0; i < kPageCount; ++i) {
+        if (ImGui::Selectable(kPageNames[i], page == i)) page = i;
+        // The page may have changed in the chooser while the list was away. Only then, as the list
+        // would otherwise fight the user's own scrolling.
+        if (page == i && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    }
+    ImGui::EndChild();
+}
+
+// The pages in one row, for a window too narrow for the list: a drop-down list between two arrows
+// that step to the page before and the page after.
+void pageChooser(int& page) {
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // An arrow button is a square of the frame height. In a row of 344, with a frame height of 19
+    // and a gap of 4, the drop-down list gets 298.
+    const float comboWidth = ImGui::GetContentRegionAvail().x - 2.0f * (ImGui::GetFrameHeight() + gap);
+    const auto arrow = [&page](const char* id, ImGuiDir dir, int to) {
+        const bool there = to >= 0 && to < kPageCount;
+        ImGui::BeginDisabled(!there);
+        if (ImGui::ArrowButton(id, dir)) page = to;
+        if (there) ImGui::SetItemTooltip("%s", kPageNames[to]);
+        ImGui::EndDisabled();
+    };
+    arrow("##cfgPrev", ImGuiDir_Left, page - 1);
+    ImGui::SameLine(0.0f, gap);
+    ImGui::SetNextItemWidth(std::max(1.0f, comboWidth));
+    // drawPage draws nothing for an index outside the table, and the preview is empty then.
+    const char* shown = page >= 0 && page < kPageCount ? kPageNames[page] : "";
+    if (ImGui::BeginCombo("##cfgPages", shown, ImGuiComboFlags_HeightLarge)) {
+        for (int i = 0; i < kPageCount; ++i) {
+            if (ImGui::Selectable(kPageNames[i], page == i)) page = i;
+            if (page == i) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine(0.0f, gap);
+    arrow("##cfgNext", ImGuiDir_Right, page + 1);
+}
+
 // Shared by pendingLineHeight and pendingLine, so that the text measured is the text drawn.
 constexpr std::initializer_list<const char*> kUpToDate = {"Machine up to date. Model, RAM, FPU and ROM are applied",
                                                           "together, by a single restart."};
 
+constexpr const char* kCancelLabel = "Cancel";
+constexpr const char* kApplyLabel = "\xEF\x80\x91 Apply and restart";
+// Model, RAM, FPU and ROM: the most that pendingHardwareCount counts.
+constexpr int kHardwareSettings = 4;
+
+std::string pendingText(int n) {
+    return "\xEF\x80\x9E " + countOf(static_cast<unsigned>(n), "pending hardware setting");
+}
+
+// Whether the two buttons of the pending line fit side by side in `room`; else they are stacked.
+bool pendingButtonsBeside(float room) {
+    return buttonWidth(kCancelLabel) + ImGui::GetStyle().ItemSpacing.x + buttonWidth(kApplyLabel) <= room;
+}
+
 // The room the pending-hardware line takes at the window's width: the up-to-date text or the
-// count and the buttons, whichever is taller.
+// count, whichever is taller, and the buttons.
 float pendingLineHeight() {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float upToDate = textLinesHeight(kUpToDate);
-    // The button row is added whether or not anything is pending, so the page list keeps its
-    // height when a first setting changes. With two text lines of 17, a button of 19 and a spacing
-    // of 4 it reserves 57.
-    return std::max(upToDate, ImGui::GetTextLineHeightWithSpacing()) + ImGui::GetFrameHeight() + style.ItemSpacing.y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float room = ImGui::GetContentRegionAvail().x;
+    // Every count is measured, not the present one, so that the height stays the same from one
+    // pending setting to the next even where the text wraps.
+    float count = 0.0f;
+    for (int n = 1; n <= kHardwareSettings; ++n) count = std::max(count, wrappedTextHeight(pendingText(n), room));
+    float buttons = ImGui::GetFrameHeight();
+    if (!pendingButtonsBeside(room))
+        buttons = wrappedButtonSize(kCancelLabel, room).y + spacing + wrappedButtonSize(kApplyLabel, room).y;
+    // The buttons are added whether or not anything is pending, so the page keeps its height when
+    // a first setting changes. With two text lines of 17, buttons of 19 side by side and a spacing
+    // of 4 it reserves 57; with the buttons stacked, 80.
+    return std::max(textLinesHeight(kUpToDate), count + spacing) + buttons + spacing;
 }
 
 void pendingLine(ConfigUi& ui) {
@@ -304,12 +411,17 @@
         greyLines(kUpToDate);
         return;
     }
-    ImGui::TextColored(kOrange, "\xEF\x80\x9E %d pending hardware setting%s", n, n == 1 ? "" : "s");
+    pushVisibleWrap();
+    ImGui::TextColored(kOrange, "%s", pendingText(n).c_str());
+    ImGui::PopTextWrapPos();
+    // Asked at the start of the line, where the whole width is still left, as pendingLineHeight
+    // does.
+    const bool beside = pendingButtonsBeside(ImGui::GetContentRegionAvail().x);
     // Clearing the flag is enough: drawConfigWindow then reloads the pending values from the live
     // settings at its next pass.
-    if (ImGui::Button("Cancel")) ui.pendingLoaded = false;
-    ImGui::SameLine();
-    if (ImGui::Button("\xEF\x80\x91 Apply and restart")) ui.applyRestartRequest = true;
+    if (wrappedButton(kCancelLabel)) ui.pendingLoaded = false;
+    if (beside) ImGui::SameLine();
+    if (wrappedButton(kApplyLabel)) ui.applyRestartRequest = true;
 }
 
 }  // namespace
@@ -325,18 +437,23 @@
     if (ui.cfg) loadPendingHardware(ui, *ui.cfg);
     drawPresets(ui);
     ImGui::Separator();
-    // Taken after the presets are drawn, so it shares out only the height below them.
-    const float listHeight = ImGui::GetContentRegionAvail().y - pendingLineHeight();
     int fallbackPage = 0;
-    // A reference, so that a click in the list writes straight to the host's page; without one the
-    // choice falls back to page 0 at each frame.
+    // A reference, so that a click in the list or the chooser writes straight to the host's page;
+    // without one the choice falls back to page 0 at each frame.
     int& page = host.configPage ? *host.configPage : fallbackPage;
-    ImGui::BeginChild("##cfgNav", ImVec2(165.0f, listHeight), ImGuiChildFlags_Borders);
-    for (int i = 0; i < kPageCount; ++i)
-        if (ImGui::Selectable(kPageNames[i], page == i)) page = i;
-    ImGui::EndChild();
-    ImGui::SameLine();
-    ImGui::BeginChild("##cfgPage", ImVec2(0.0f, listHeight), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
+    const float listWidth = pageListWidth();
+    const bool listBeside = listFitsBeside(listWidth);
+    if (!listBeside) pageChooser(page);
+    // Taken after the presets and the chooser are drawn, so it shares out only the height below
+    // them. The least height also keeps the value positive, as ImGui reads a negative one as a
+    // distance from the bottom edge.
+    const float leastHeight = kLeastPageLines * ImGui::GetTextLineHeightWithSpacing();
+    const float pageHeight = std::max(leastHeight, ImGui::GetContentRegionAvail().y - pendingLineHeight());
+    if (listBeside) {
+        pageList(page, ImVec2(listWidth, pageHeight));
+        ImGui::SameLine();
+    }
+    ImGui::BeginChild("##cfgPage", ImVec2(0.0f, pageHeight), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
     // Pushed inside the child because the wrap position belongs to the current window.
     pushVisibleWrap();
     drawPage(host, ui, page);
